audio_channel_heard_position loses track of a stream in ordinary use. When a looping stream starts over, the position sticks at the place the stream was last started or moved to until playback passes it again. While a stream is paused, the position keeps jumping back and forth by up to a buffer. At the end of a stream it stops a buffer short or runs past the end. Anything timed to the music needs the position to follow the loop, stand still in a pause and settle at the end. A newly created stream should read as its start, even in a reused slot. Uninterrupted playback should read as it does now.

The heard position is currently computed from one remembered request. fill_device stores s.next in asked_sample and the time in asked_time, and audio_channel_heard_position returns asked_sample minus device_queue plus the sample frames played since, with floor as the lower bound. That arithmetic assumes that the buffer before the request held exactly the device_queue sample frames that precede asked_sample. This is true only while a stream runs straight on.

The loop is the clearest failure. floor is set to s->next in audio_stream_play and in audio_channel_set_position, and fill_device does not touch it. Take a looping stream of 100000 sample frames that was moved to 60000, with device_buffer and device_queue both 1024. Some time after it starts over, the device asks with s.next at 5000. 512 sample frames later, the present sum is 5000 - 1024 + 512 = 4488, but std::max lifts it to 60000. The result stays at 60000 until playback passes that point again.

Dropping floor alone does not cure this. Suppose the buffer being heard began at 99500 and crossed the seam, so the next request comes with s.next at 524. After 100 sample frames the sum is 524 - 1024 + 100 = -400, which is no position at all, while the listener is really at 99600. The function has to know what that buffer contained.

A pause breaks the same assumption from the other side. A paused stream still has playing set, because the pause only sets a separate flag, so fill_device refreshes asked_time at every request while s.next stands still. With s.next at 30000 the result climbs from 28976 to 30000, falls back at the next request and climbs again. The device is playing silence for this stream, and the right answer is 30000 throughout.

The end of a stream goes wrong because fill_device skips a stream whose playing flag is false, so the last request is the one that fetched the final, partly filled buffer. If that buffer starts at 99500 and holds 500 sample frames, the present result with a device_queue of 1024 stops at 99500. With a device_queue of 0 it goes on to 99500 + 1024 = 100524, which is past the end.

All three cases have the same cause, so I want one remedy: remember what each buffer really received. For each stream I keep a small share record for the latest buffer and for the one before it. It holds the first sample frame, the sample frame that follows the buffer, and the number of frames decoded into it. decode already knows that number, because filled is the count of bytes before any silence is added, and a frame of 16-bit stereo takes 4 bytes.

Two records are enough, because device_queue is probably always either a whole device buffer or 0: a device either still plays the buffer before the request or takes the new one at once. The function therefore reads the earlier record when device_queue is nonzero and the latest one otherwise. Played time is clamped to device_buffer, as it is now, and then to the number of frames in the record. That second limit is what holds a paused or finished stream still.

Within a record I count back from the sample frame that follows it. For the seam example the record is first 99500, after 524 and frames 1024. At 700 played sample frames this gives 524 - 1024 + 700 = 200, which is already past the seam. At 100 it gives -400, and the negative value says that the seam is still ahead, so I count forward from first and get 99600. If a loop is so short that a buffer holds several rounds of it, the forward count can exceed the length, so I take whole lengths off until it fits.

I considered using length alone to unwrap a negative result, without storing first. The length is sometimes a count of frames that are really there and not the trimmed length, and a resampled stream may report a position a frame off. Adding the whole length to a value just below zero at the start of a stream would then throw the position to the end. Storing first avoids that risk at little cost.

Straight playback keeps its values. If the earlier buffer covers 3976 to 5000 in full, then 512 played sample frames give 5000 - 1024 + 512 = 4488 in both versions, provided nothing else has raised the floor. Just after a start both records are empty at s.next, so the result is the starting point until the first buffer becomes audible. That is the job floor did there.

fill_device needs two steps under heard_lock. Before mixing, it moves the latest record to earlier, opens an empty one at s.next and notes the time. After mixing, it completes the new record. A query that arrives during mixing on a device with no queue then sees the beginning of the new buffer, which is right to within the mixing time. A local noted array carries the set of streams across audio_mix, because a stream may clear playing while it is being mixed. A stopped stream whose latest record still has frames is followed for one more request, so its last buffer can be heard out.

Resetting the records should happen under the device lock. SDL holds that lock while it runs the callback, so the reset cannot fall between the two steps of fill_device. In move_stream I do it before held is cleared, which also means that no buffer from the new place can be handed out before the account restarts there. audio_channel_set_position then needs no reset of its own. The lock order is device lock first and heard_lock second everywhere, which matches the callback, so no deadlock arises.

A failed seek still leaves the account alone in move_stream, as a failed audio_channel_set_position does now. audio_stream_play resets in any case, as at present. Creation must reset too: today it sets s.next but neither floor nor asked_time, so a reused slot can answer with the previous stream's values until it is played. With the reset it answers 0.

A test can pin this down through the now argument without depending on real delays. It should check that a looping stream moved to a late place reports small positions after it starts over, and that repeated queries across several requests in a pause agree once the fade has been heard. It should also check that a finished stream settles at its end for devices with and without a queue. Uninterrupted playback should be compared with the present formula, because that is where callers are most likely to rely on exact values.

@@ -37,10 +37,17 @@
     int64_t length;           // sample frames, the encoder's delay and padding trimmed
     memory_file *file;
     std::atomic<int64_t> next;  // the sample frame handed to the device next
-    // Where the device was in the stream when it last asked for a buffer: the first sample
-    // frame of that buffer and the CLOCK_MONOTONIC time (ns) of the request; under heard_lock.
-    int64_t asked_sample, asked_time;
-    int64_t floor;            // where the stream was started or moved to: nothing before it is heard
+    int64_t mixed;            // sample frames decoded into the device buffer being filled
+    // What a device buffer holds of the stream: its first sample frame, the one that follows
+    // the buffer, and how many there are. Fewer than the buffer takes in a pause or at the end;
+    // after a loop's seam, the one that follows is counted from the start again.
+    struct share {
+        int64_t first, after, frames;
+    };
+    // The buffer the device asked for last, the one before it, and the CLOCK_MONOTONIC time
+    // (ns) of the last request; under heard_lock.
+    share latest, earlier;
+    int64_t asked_time;
 };
 
 static stream streams[max_streams];
@@ -96,6 +103,7 @@
         if (result == MPG123_DONE && s.loop && mpg123_seek(s.decoder, 0, SEEK_SET) >= 0) continue;
         break;
     }
+    s.mixed += (int64_t)(filled / 4);
     if (filled < len) {
         s.playing = false;
         memset(buf + filled, 0, len - filled);
@@ -188,19 +196,40 @@
     return 1;
 }
 
-// SDL's audio thread: the device buffer. The moment the device asks and the stream's position
-// then are noted for audio_channel_heard_position.
+// Starts the account of what is heard at the sample frame decoded next: what the device was
+// handed of the stream before no longer counts. Called under the device lock, so that it never
+// falls in the middle of fill_device.
+static void hear_from_next(stream &s) {
+    std::lock_guard<std::mutex> hold(heard_lock);
+    s.latest = {s.next, s.next, 0};
+    s.earlier = s.latest;
+}
+
+// SDL's audio thread: the device buffer. The moment the device asks, and what the buffer then
+// gets of each stream, are noted for audio_channel_heard_position. A stream that has stopped
+// is followed for one request more, so that its last buffer is heard out.
 static void fill_device(void *, Uint8 *out, int len) {
     int64_t now = now_ns();
+    bool noted[max_streams] = {};
     {
         std::lock_guard<std::mutex> hold(heard_lock);
-        for (stream &s : streams) {
-            if (!s.decoder || !s.playing || s.held) continue;
-            s.asked_sample = s.next;
+        for (int i = 0; i < max_streams; i++) {
+            stream &s = streams[i];
+            if (!s.decoder || s.held || (!s.playing && !s.latest.frames)) continue;
+            noted[i] = true;
+            s.earlier = s.latest;
+            s.latest = {s.next, s.next, 0};
             s.asked_time = now;
+            s.mixed = 0;
         }
     }
     audio_mix(out, len);
+    std::lock_guard<std::mutex> hold(heard_lock);
+    for (int i = 0; i < max_streams; i++) {
+        if (!noted[i]) continue;
+        streams[i].latest.after = streams[i].next;
+        streams[i].latest.frames = streams[i].mixed;
+    }
 }
 
 int audio_init(int device_index, int freq, uint32_t) {
@@ -328,6 +357,7 @@
     s.length = length;
     s.file = file;
     s.next = 0;
+    hear_from_next(s);
     unlock_device();
     succeed();
     return slot + 1;
@@ -357,6 +387,8 @@
     bool moved = sample >= 0 && mpg123_seek(s.decoder, (off_t)sample, SEEK_SET) == (off_t)sample;
     s.next = mpg123_tell(s.decoder);
     lock_device();
+    // What the device still holds from before is not of the new place: it is heard from there.
+    if (moved) hear_from_next(s);
     s.held = false;
     unlock_device();
     return moved;
@@ -366,12 +398,8 @@
     stream *s = find(handle);
     if (!s) return fail(audio_error_handle);
     if (flush) move_stream(*s, 0);
-    {
-        std::lock_guard<std::mutex> hold(heard_lock);
-        s->floor = s->next;
-        s->asked_time = 0;
-    }
     lock_device();
+    hear_from_next(*s);
     s->loop = (flags & audio_loop) != 0;
     s->playing = true;
     unlock_device();
@@ -383,10 +411,6 @@
     if (!s) return fail(audio_error_handle);
     if (sample < 0 || sample >= s->length) return fail(audio_error_position, "past the end");
     if (!move_stream(*s, sample)) return fail(audio_error_position, mpg123_strerror(s->decoder));
-    // What the device still holds from before is not of the new place: it is heard from there.
-    std::lock_guard<std::mutex> hold(heard_lock);
-    s->floor = s->next;
-    s->asked_time = 0;
     return succeed();
 }
 
@@ -413,12 +437,23 @@
     stream *s = find(handle);
     if (!s) return -1;
     std::lock_guard<std::mutex> hold(heard_lock);
-    if (!s->asked_time) return (double)s->floor;  // the device has not asked for it yet
-    // Between requests the device plays at its rate; it never gets further than the buffer
-    // it was last handed, however long the next request is late (a stall).
+    // A device with a queue still plays the buffer before the one it asked for last.
+    const stream::share &heard = device_queue ? s->earlier : s->latest;
+    // Between requests the device plays at its rate; it never gets further than the end of
+    // that buffer, however long the next request is late (a stall), nor further than what the
+    // buffer holds of the stream: the rest is silence, in a pause or after the end.
     double played = (double)(now - s->asked_time) * 1e-9 * output_rate;
     played = std::clamp(played, 0.0, (double)device_buffer);
-    return std::max((double)s->floor, (double)(s->asked_sample - device_queue) + played);
+    played = std::min(played, (double)heard.frames);
+    // Counted back from the sample frame that follows the buffer. Below zero, a loop's seam is
+    // still to come: then counted on from the buffer's first, less any whole rounds of a loop
+    // shorter than the buffer.
+    double at = (double)(heard.after - heard.frames) + played;
+    if (at < 0) {
+        at = (double)heard.first + played;
+        while (s->length > 0 && at >= (double)s->length) at -= (double)s->length;
+    }
+    return at;
 }
 
 int audio_stream_free(uint32_t handle) {
